When a child cannot enter its working directory or execute its program, a test sees only exit code 126 or 127, with no text saying why. Say what failed, on which path and the system's reason: on the test's standard error for the directory, in the output file, if given, for the program.

Start returns true as soon as the fork succeeds, so a failed chdir or execv only shows up later as 126 or 127 from Wait. Both paths in the child go straight to _exit, and the errno that would explain the failure is lost. Some callers print the output file when an expectation fails, for instance with ReadText(board + ".hostile.txt"). If the program never started, it has written nothing there, and the person reading the failure has to guess between a wrong path, a missing execute permission and a missing directory.

I want the child to print one line just before each _exit. The codes 126 and 127 stay, because Wait reports them. I use dprintf rather than fprintf because the child leaves with _exit so that stdio buffers copied from the parent are not flushed twice, and dprintf writes to the descriptor without touching those buffers. Passing the error back to Start through a pipe would change what Start returns, which is more than a missing text calls for.

The two messages land in different places. outputFile is opened after the chdir so that a relative name lands in cwd, so a directory failure can only go to the standard error inherited from the parent. By the time execv fails, descriptor 2 is the output file, or /dev/null if no file is given. An empty argv makes args[0] a null pointer, which must not reach %s, so that case gets a fixed text.

With argv {"/no/such/prog"} and an output file, Wait gives 127 and the child writes nothing today; afterwards the code is the same and the file holds "cannot run /no/such/prog: No such file or directory". A cwd of "/no/such/dir" still gives 126, now with "cannot enter directory /no/such/dir: No such file or directory" on standard error. A test should pin down both codes and the path in each message, but not the strerror wording. Probably no caller expects an empty output file after 127, but that is worth checking.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "testsupport/bytes.h"
@@ -49,8 +52,13 @@
     if (pid_ == 0) {
         // The child leaves with _exit, so exit handlers and stdio buffers copied from the parent
         // do not run or flush twice. Start still returns true; 126 (directory) or 127 (exec) shows
-        // up in Wait.
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+        // up in Wait, and a line on standard error gives the reason. dprintf writes it, since it
+        // does not use the copied stdio buffers.
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+            // outputFile is not open yet, so this goes to the standard error of the parent.
+            ::dprintf(2, "cannot enter directory %s: %s\n", cwd.c_str(), std::strerror(errno));
+            ::_exit(126);
+        }
         int in = ::open("/dev/null", O_RDONLY);
         ::dup2(in, 0);
         // Opened after the chdir, so a relative outputFile lands in cwd.
@@ -62,6 +70,10 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        // Only reached when execv fails. Descriptor 2 is outputFile by now (/dev/null when none is
+        // given), so the reason stands where the program's own output would. An empty argv leaves
+        // args[0] null.
+        ::dprintf(2, "cannot run %s: %s\n", args[0] ? args[0] : "(no program given)", std::strerror(errno));
         ::_exit(127);
     }
     return true;
